The relocation lesson can point at the spot the cannon is already standing on. When the cannon is inside the touch square of both spots the touch filter tests, the lesson always picks spot 0. Levels put the cannon there, and a touch on it swaps the balls instead of moving the cannon, so the player is shown the wrong thing. In that case the lesson should point at whichever of the two spots lies farther from the cannon. Spot 0 should remain the choice when neither is farther, and levels with a spot clear of the cannon should keep the spot they teach today.

SpotToTeach decides which relocation spot becomes the lesson's moveLocation. It goes through the first kTouchedMoveLocations entries of cannonMoveLocations and returns the first one whose x or z offset from the cannon is at least cannonMoveWidthTolerance. If no entry passes that check, it returns first, the object named CannonMoveLocation0. The comment above the function states this fallback openly: spot 0 when the cannon stands on every one.

The same comment also says why that fallback is a poor choice. Levels put the cannon on their first spot, and a touch there swaps the balls instead of moving the cannon. So when both squares contain the cannon, the function returns the very spot it was written to avoid. The loop has already read the position of the other spot, but it keeps nothing from a spot that fails the check, so by the time it ends it can no longer tell which of the two was the better one.

The cause is that being inside the touch square is treated as the same thing as standing on the spot. The tolerance is the half-size of the area that accepts a touch, and it can be wide compared with the distance between two spots. A spot can therefore be clearly away from the cannon and still have the cannon inside its square. The check is a good first preference, because a spot outside it is well clear of the cannon, but it is too coarse to be the last word when no spot passes.

Take the default tolerance of 1.0, with the cannon and spot 0 at (0, 0, 0) and spot 1 at (0.8, 0, 0.3). Spot 0 has offsets of 0 and 0, so it fails. Spot 1 has offsets of 0.8 and 0.3, both below 1.0, so it fails too, and the present code returns spot 0, directly under the cannon. With the new rule the loop remembers spot 1 with an offset of 0.8 and returns it once the loop has finished without finding a clear spot.

If spot 1 is at (4, 0, 0) instead, its x offset of 4 is at least 1.0 and both versions return it straight away. I want to preserve that. Choosing the farthest spot in all situations would be a shorter rule, but it would change the lesson on levels where spot 0 is already clear of the cannon and spot 1 is merely farther off. The early return therefore stays, and the comparison by distance matters only when that return is never reached.

For the distance I use the larger of the absolute x and z offsets, not the straight-line distance. The touch area is a square, so this is the measure the existing check already applies: saying that one of two offsets is at least t is the same as saying that their maximum is at least t. One small helper can then serve both the tolerance check and the ranking, and the two cannot drift apart. A straight-line distance would bring in a second idea of nearness, and it could rank two spots differently from the square that decides the first preference. The helper needs std::max, so the file has to include the algorithm header.

I considered reducing the tolerance inside this function so that a nearby spot would pass the check. That only moves the threshold, and any fixed fraction would fail for some other spacing. Returning nullptr when no spot is clear is also possible, but the lesson would then have nothing to point at, and FirstLevelTutorial would probably need its own handling for that. Ranking the spots needs no new number and still hands over an object wherever one was handed over before.

The remembered spot starts as first with an offset of zero, and only a strictly larger offset replaces it. If both spots coincide with the cannon, nothing replaces it and the result is still spot 0. If the two offsets are equal and above zero, the earlier entry wins, which is again spot 0 when the list begins with it. Null entries are skipped as before. Without a touch filter or a cannon the function still returns first before it reads any position, and an empty list also ends with first. The comment's last sentence about spot 0 is no longer true in general, so it has to describe the new choice.

One thing still has to be checked outside this function. CannonTargetValidity has its own test for a tap on the cannon, and a spot that is very close could probably fall inside that area as well. Pointing at the farther spot gives the player the best chance the two positions allow, but it cannot promise a move when both spots lie almost under the cannon. That is a question of level layout, and the builder should not try to hide it.

A test should build a scene with the cannon on spot 0 and spot 1 at an offset of 0.8 under a tolerance of 1.0, and expect moveLocation to be spot 1. Beside it belong a case with both spots exactly at the cannon, which expects spot 0, and a case with spot 0 clear of the cannon and spot 1 farther still, which expects spot 0 and so pins the order of preference. An offset of exactly 1.0 on one axis is worth a case too, because the check accepts equality and such a spot must still count as clear.

@@ -14,6 +14,7 @@
 #include "tutorial/FirstLevelTutorial.h"
 #include "wiring/EventName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -32,6 +33,12 @@
 // The relocation spots the touch filter tests: the first two.
 constexpr std::size_t kTouchedMoveLocations = 2;
 
+// How far apart two points of the playfield are as a touch square measures it: the larger of the
+// x and z offsets. A point is inside a spot's square while this is below the square's half-size.
+float SquareOffset(Vector3 a, Vector3 b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
+}
+
 template <class T>
 T* Found(Scene& scene, std::string_view objectName) {
     GameObject* object = scene.FindIncludingInactive(objectName);
@@ -40,19 +47,27 @@
 
 // The spot the relocation lesson points at: the first of the touched spots the cannon does not
 // stand on (inside the spot's touch square). Levels put the cannon on their first spot, and a touch
-// there swaps the balls instead of moving the cannon. Spot 0 when the cannon stands on every one.
+// there swaps the balls instead of moving the cannon. When the squares are so wide that the cannon
+// is inside every one, the spot farthest from it; spot 0 when none is any distance away.
 GameObject* SpotToTeach(Scene& scene, const CannonTargetValidity* touchFilter, const GameObject* cannon) {
     GameObject* first = scene.FindIncludingInactive("CannonMoveLocation0");
     if (!touchFilter || !cannon) return first;
     const Vector3 at = cannon->transform().Position();
     const float t = touchFilter->cannonMoveWidthTolerance;
+    // The choice when no spot is clear of the cannon; on equal offsets the earlier spot stays.
+    GameObject* farthest = first;
+    float farthestOffset = 0.0f;
     for (std::size_t i = 0; i < touchFilter->cannonMoveLocations.size() && i < kTouchedMoveLocations; ++i) {
         const Transform* spot = touchFilter->cannonMoveLocations[i];
         if (!spot) continue;
-        const Vector3 p = spot->Position();
-        if (std::fabs(p.x - at.x) >= t || std::fabs(p.z - at.z) >= t) return &spot->gameObject();
+        const float offset = SquareOffset(spot->Position(), at);
+        if (offset >= t) return &spot->gameObject();
+        if (offset > farthestOffset) {
+            farthest = &spot->gameObject();
+            farthestOffset = offset;
+        }
     }
-    return first;
+    return farthest;
 }
 
 }  // namespace
